When the high-resolution renderer rejects a scale or a view size, its error should say which value was refused and what range is allowed. Today a scale of 1 is refused with a message claiming that 1 is valid, and a bad view size gives only a generic complaint without numbers. Accepted values and the exception type must stay the same.

The constructor compares `scale` with `kMinScale` and `kMaxScale`, but its message is a fixed string that says the internal resolution must be from 1 through 16. The header sets `kMinScale` to 2 and documents 2..16, so the text contradicts the check it belongs to. Someone who asks for scale 1 is refused and told in the same breath that 1 is fine. `resize` has a milder form of the same weakness. It tests four bounds in one condition and answers any failure with "invalid high-resolution presentation dimensions", which names neither the offending dimension, nor its value, nor the limit it broke.

Correcting the digit in the constructor's string would fix today's contradiction, but the text and the constants could drift apart again, and `resize` would stay just as vague. I prefer to build each message from the same bounds that the comparison uses. One file-local helper, `require_in_range`, takes the name of the quantity, its value and the two limits. It throws when the value lies outside them, so the check and its wording cannot disagree. The view limits 240, 160 and 864 get names next to it, while the upper width limit remains `kMaxRowWidth`. The helper builds a `std::string` and uses `std::to_string`, so `<string>` has to be included.

For scale 1, the present text is "internal resolution must be from 1 through 16"; it becomes "internal resolution must be from 2 through 16, not 1". For a new size of 240 by 900, the width passes and the height fails. The present text is the generic one, and the new one is "high-resolution view height must be from 160 through 864, not 900". Scale 2 and a 1280 by 864 view sit exactly on the limits and are still accepted, because the helper rejects only values strictly below the minimum or strictly above the maximum.

Splitting the combined condition in `resize` means that width is checked before height, so if both are wrong the message names only the width. I think that is acceptable, since the caller learns about the height on the next attempt, and a message covering both would complicate the helper for little gain. Both checks stay after the early return for an unchanged size and before the surface size is computed, so a refused size still leaves the renderer untouched. The type is still `std::invalid_argument`, so code that catches it is unaffected. Anything that compares the exact text would notice the new wording; I consider that unlikely, but it is worth a search.

A test should construct scales 1 and 17 and check that each message contains the refused value and the range 2 through 16. For `resize`, it should try a width of 239, a width of 1281, a height of 159 and a height of 865, and check that the right dimension is named. It should also confirm that `view_width` and `view_height` keep their earlier values after a refusal, and that the boundary values themselves do not throw.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "gba/ppu/compose_line.h"
 
@@ -15,6 +16,21 @@
     return std::unique_ptr<T[]>(new T[count]());
 }
 
+// View sizes accepted by resize; the widest view is kMaxRowWidth.
+constexpr uint32_t kMinHdViewWidth = 240;
+constexpr uint32_t kMinHdViewHeight = 160;
+constexpr uint32_t kMaxHdViewHeight = 864;
+
+// Throws unless min <= value <= max. The message is built from the bounds that are tested, so the
+// range it states is always the one in force.
+void require_in_range(const char* what, uint32_t value, uint32_t min, uint32_t max) {
+    if (value < min || value > max) {
+        throw std::invalid_argument(std::string(what) + " must be from " + std::to_string(min) +
+                                    " through " + std::to_string(max) + ", not " +
+                                    std::to_string(value));
+    }
+}
+
 }  // namespace
 
 const char* hd_sampler_backend_name() { return "HLE (cached indexed affine surface)"; }
@@ -22,9 +38,7 @@
 // The upper bound also protects the per-sub-column offset tables in draw_sub_row, which hold
 // kMaxScale entries. Surfaces are not allocated until resize.
 GbaHdRenderer::GbaHdRenderer(uint32_t scale) : scale_(scale) {
-    if (scale < kMinScale || scale > kMaxScale) {
-        throw std::invalid_argument("internal resolution must be from 1 through 16");
-    }
+    require_in_range("internal resolution", scale, kMinScale, kMaxScale);
 }
 
 GbaHdRenderer::~GbaHdRenderer() = default;
@@ -33,9 +47,9 @@
 // invalidate, so nothing is ready to present until a full frame has been drawn.
 void GbaHdRenderer::resize(uint32_t width, uint32_t height) {
     if (width == view_width_ && height == view_height_) return;
-    if (width < 240 || width > kMaxRowWidth || height < 160 || height > 864) {
-        throw std::invalid_argument("invalid high-resolution presentation dimensions");
-    }
+    // Width first: when both are out of range, the message names the width.
+    require_in_range("high-resolution view width", width, kMinHdViewWidth, kMaxRowWidth);
+    require_in_range("high-resolution view height", height, kMinHdViewHeight, kMaxHdViewHeight);
     // The leading size_t makes the whole product size_t. Scale 4 at 240x160 takes 960 * 640 * 3 =
     // 1843200 bytes for each of the two surfaces.
     const size_t surface_bytes = size_t{scale_} * width * scale_ * height * 3;
